The media and application command blocks identify each operation by a bare number. The same number is typed into the command name table, into the tests that decide which items a request carries, and into the code that picks the phone call. Comments are what keep these places in step, so a wrong digit compiles and then runs the wrong phone call or drops an object. Make the file say which operation is meant wherever it now relies on such a number, with one definition per number. Command codes, package items, phone calls and results must stay as they are.

A command travels through this code as an integer. A function such as LogoCommandCode turns the name into a code, the serving side stores it in m_nCmd and decides which items to unpack, and the executing side later chooses the phone call from m_nCmd. The integer is therefore a contract between three pieces of code, and at present the contract is written as literals in each of them.

The comments admit the problem. The one above LogoCommandCode says that SETCURDIR is 20 and must equal setFolderCode in kPictureCalls, and the one above VideoCommandCode says the same of 12 and kVideoCalls. The header comment says that the code tables, the item tests and the switches must agree on the numbers. The compiler checks none of this, because every value is a valid int.

The numbers are also easy to misread, because they mean different things in different blocks. Code 3 is the first entry of a walk for pictures, a folder query for music and the handle query for applications. Code 12 chooses a folder in the video block but sets the second screen's wallpaper in the logo block. Someone reading case 6 in one switch has to go back to the matching name table to learn whether it adds a picture, adds a playlist or reads a package.

My solution is to name each operation code once, near the top of the file, and to use the names in the tables, the tests and the switches. The picture, ringtone and video blocks share the codes 1 to 10, so those get one common set. The codes from 11 on differ per block, so each of the three blocks gets its own set for them. Music and applications get complete sets of their own.

I considered merging name, carried items and phone call into one table row per command. That would go further, but the music calls don't share a signature: AddSong takes a handle and a file, RenamePlaylist takes two texts, and EndMusicSession takes nothing. Every row would need a small adapter function, and the switch would only move into those adapters. Names remove the risk of mismatched digits and leave the control flow recognisable.

I also considered a scoped enum for each block. m_nCmd is an int in CmdRecord, and the code functions are declared in the header as returning int, so scoped enums would need casts at nearly every use. Unscoped enumerations with int as their underlying type convert by themselves, work as case labels, and initialise both the int in a table pair and setFolderCode. FileObject.h already declares its object kinds in this way. The kOp prefix keeps the new names apart from the other constants in the engine namespace.

The values have to remain exactly what they are. The five code functions are declared in the header, so a caller or a test may compare their results with plain numbers, and the header documents 0 as "not a command of it". I therefore give every enumerator an explicit value instead of letting the compiler count. Inserting a name later then can't shift the ones after it.

Some conditions depend on the order of the numbers, and naming alone would not cure them. executeListing sets the cache mark for codes from 6 to 10, and ServeAppMgrCmdBlk takes any code above 2 as one that carries the application object. For the first I spell out the five commands, namely add, modify, remove, send and rename, in a small constexpr function. For the second I test that the command is neither begin nor end.

The application test deserves a check at its edges. Today code 0 fails code > 2, while it would pass a test for "neither begin nor end". That makes no difference, because the prepare callback returns through RefuseUnsupported before it looks at the flag, and ServeRecord sends the refusal without calling the finish callback. For the codes 1 to 8 both tests give the same answer: false for 1 and 2, true for 3 to 8.

The listing template has the same pair of decisions in its two callbacks, and its comment warns that the second callback must skip the same two codes as the first. I compute the answer once, before ServeRecord is called, and let both callbacks use it. ServeAudioCmdBlk already does this with its folder and song flags, so the three serving functions end up with the same shape, and the warning is no longer needed.

Take CMD_LOGO_SETCURDIR as an example. Under the present lines LogoCommandCode returns 20, executeListing reaches its default branch, 20 equals the setFolderCode of kPictureCalls, and the call becomes SetPictureFolder. Under the new lines the table yields kOpLogoSetFolder, which is 20, and kPictureCalls holds the same name, so the same call is chosen. CMD_LOGO_SET_SCREEN2_WALLPAPER still gives 12, still differs from 20, and still ends in the default answer of the block's slot.

CMD_AUDIO_ADDDATA is a second example. It gives 5 now, which makes song true and folder false, so m_file is unpacked and packed, and the executor calls AddSong with m_handle and m_file. With kOpAudioAddData equal to 5 each of these steps has the same outcome. CMD_AUDIO_MODIFYDATA keeps its code 7: the file is still unpacked for it, and it still completes through CompleteUnsupported, because the executor has no case for it. I keep the comment on that gap, but it now uses the name.

Several comments have to change with the code. Those that explain which numbers must match would be false or pointless once both sides use one name, so they should say instead what differs between the blocks. The remark in the default branch of executeListing about code 12 is still useful, since the video folder command and a picture set-as command do share that value, but it reads better with the two names.

A test should pin the numbers themselves: every command name of the five blocks with its present code, and an unknown name with 0. A second group should run the executors with a phone object that records its calls, and check that SETCURDIR reaches SetPictureFolder for code 20 and SetVideoFolder for code 12. It should also check that the cache mark is set for 6 to 10 and not for 5 or 11. For the servers, a round trip of one begin command and one object command per block is enough to show that the same items travel as before.

@@ -4,7 +4,8 @@
  * the serving side unpacks just the items that code needs, and the executing side later picks the
  * phone call by the same code. Pictures, ringtones and videos share one pair of templates, driven
  * by member pointers and a table of phone calls, while music and applications have their own
- * switches. The code tables, the item tests and the switches must therefore agree on the numbers.
+ * switches. The code tables, the item tests, the call tables and the switches all use the operation
+ * codes named at the top of this file.
  */
 #include "engine/MediaCmdBlks.h"
 
@@ -18,6 +19,82 @@
 
 namespace {
 
+// The operation codes, as m_nCmd carries them from the server to the executor. The values are
+// written out because the code functions hand them to other files; 0 is left free for "no such
+// command".
+
+// Shared by the three listing blocks: pictures, ringtones and videos.
+enum : int {
+    kOpListBegin = 1,
+    kOpListEnd = 2,
+    kOpListFirst = 3,
+    kOpListNext = 4,
+    kOpListGet = 5,
+    kOpListAdd = 6,
+    kOpListModify = 7,
+    kOpListRemove = 8,
+    kOpListSend = 9,
+    kOpListRename = 10,
+};
+
+// From 11 on, each listing block has its own codes, and the same value means different things.
+enum : int {
+    kOpLogoSetWallpaper = 11,
+    kOpLogoSetScreen2Wallpaper = 12,
+    kOpLogoSetStartupLogo = 13,
+    kOpLogoSetScreen2StartupLogo = 14,
+    kOpLogoSetShutdownLogo = 15,
+    kOpLogoSetScreen2ShutdownLogo = 16,
+    kOpLogoSetOperatorLogo = 17,
+    kOpLogoSetScreenSaver = 18,
+    kOpLogoGetFolder = 19,
+    kOpLogoSetFolder = 20,
+};
+
+enum : int {
+    kOpMelodyGetFolder = 11,
+    kOpMelodySetFolder = 12,
+    kOpMelodySetShutdown = 13,
+};
+
+enum : int {
+    kOpVideoGetFolder = 11,
+    kOpVideoSetFolder = 12,
+};
+
+// Music and applications share no codes with the listing blocks.
+enum : int {
+    kOpAudioBegin = 1,
+    kOpAudioEnd = 2,
+    kOpAudioGetDir = 3,
+    kOpAudioGetData = 4,
+    kOpAudioAddData = 5,
+    kOpAudioAddFolder = 6,
+    kOpAudioModifyData = 7,
+    kOpAudioModifyFolder = 8,
+    kOpAudioRename = 9,
+    kOpAudioRemove = 10,
+    kOpAudioSetRingtone = 11,
+};
+
+enum : int {
+    kOpAppMgrBegin = 1,
+    kOpAppMgrEnd = 2,
+    kOpAppMgrGetHandles = 3,
+    kOpAppMgrGetProperty = 4,
+    kOpAppMgrGetIcon = 5,
+    kOpAppMgrGetPackage = 6,
+    kOpAppMgrInstall = 7,
+    kOpAppMgrUninstall = 8,
+};
+
+// The listing commands that mark the cache as modified.
+constexpr bool marksCache(int code)
+{
+    return code == kOpListAdd || code == kOpListModify || code == kOpListRemove || code == kOpListSend
+        || code == kOpListRename;
+}
+
 // Scans the table in order and returns the code of the first equal name. The servers take 0 as "no
 // such command", so no table may give 0 to a real one.
 int codeOf(const CxString& command, std::initializer_list<std::pair<const char16_t*, int>> table)
@@ -30,62 +107,70 @@
 
 } // namespace
 
-// Codes 1 to 8 mean the same in all three listing blocks: begin, end, first, next, get, add,
-// modify, remove. Here 11 to 18 are the set-as commands, and SETCURDIR is 20, which must equal
-// setFolderCode in kPictureCalls.
+// The common listing commands, the folder commands and the set-as commands, which only pictures
+// have in this number.
 int LogoCommandCode(const CxString& command)
 {
     return codeOf(command,
-        {{u"CMD_LOGO_BEGIN", 1}, {u"CMD_LOGO_END", 2}, {u"CMD_LOGO_GETFIRST", 3}, {u"CMD_LOGO_GETNEXT", 4},
-            {u"CMD_LOGO_GETCURDIR", 19}, {u"CMD_LOGO_SETCURDIR", 20}, {u"CMD_LOGO_GET", 5}, {u"CMD_LOGO_ADD", 6},
-            {u"CMD_LOGO_MODIFY", 7}, {u"CMD_LOGO_REMOVE", 8}, {u"CMD_LOGO_SEND", 9}, {u"CMD_LOGO_RENAME", 10},
-            {u"CMD_LOGO_SET_WALLPAPER", 11}, {u"CMD_LOGO_SET_SCREEN2_WALLPAPER", 12},
-            {u"CMD_LOGO_SET_STARTUP_LOGO", 13}, {u"CMD_LOGO_SET_SCREEN2_STARTUP_LOGO", 14},
-            {u"CMD_LOGO_SET_SHUTDOWN_LOGO", 15}, {u"CMD_LOGO_SET_SCREEN2_SHUTDOWN_LOGO", 16},
-            {u"CMD_LOGO_SET_OPERATOR_LOGO", 17}, {u"CMD_LOGO_SET_SCREEN_SAVER", 18}});
-}
-
-// Every name here passes the server, but kMelodyCalls has phone calls for codes 1 to 4 only; the
-// others, SETCURDIR (12) among them, end in the default answer of slot 52.
+        {{u"CMD_LOGO_BEGIN", kOpListBegin}, {u"CMD_LOGO_END", kOpListEnd}, {u"CMD_LOGO_GETFIRST", kOpListFirst},
+            {u"CMD_LOGO_GETNEXT", kOpListNext}, {u"CMD_LOGO_GETCURDIR", kOpLogoGetFolder},
+            {u"CMD_LOGO_SETCURDIR", kOpLogoSetFolder}, {u"CMD_LOGO_GET", kOpListGet}, {u"CMD_LOGO_ADD", kOpListAdd},
+            {u"CMD_LOGO_MODIFY", kOpListModify}, {u"CMD_LOGO_REMOVE", kOpListRemove}, {u"CMD_LOGO_SEND", kOpListSend},
+            {u"CMD_LOGO_RENAME", kOpListRename}, {u"CMD_LOGO_SET_WALLPAPER", kOpLogoSetWallpaper},
+            {u"CMD_LOGO_SET_SCREEN2_WALLPAPER", kOpLogoSetScreen2Wallpaper},
+            {u"CMD_LOGO_SET_STARTUP_LOGO", kOpLogoSetStartupLogo},
+            {u"CMD_LOGO_SET_SCREEN2_STARTUP_LOGO", kOpLogoSetScreen2StartupLogo},
+            {u"CMD_LOGO_SET_SHUTDOWN_LOGO", kOpLogoSetShutdownLogo},
+            {u"CMD_LOGO_SET_SCREEN2_SHUTDOWN_LOGO", kOpLogoSetScreen2ShutdownLogo},
+            {u"CMD_LOGO_SET_OPERATOR_LOGO", kOpLogoSetOperatorLogo},
+            {u"CMD_LOGO_SET_SCREEN_SAVER", kOpLogoSetScreenSaver}});
+}
+
+// Every name here passes the server, but kMelodyCalls has phone calls for begin, end, first and
+// next only; the others, SETCURDIR among them, end in the default answer of slot 52.
 int MelodyCommandCode(const CxString& command)
 {
     return codeOf(command,
-        {{u"CMD_MELODY_BEGIN", 1}, {u"CMD_MELODY_END", 2}, {u"CMD_MELODY_GETFIRST", 3}, {u"CMD_MELODY_GETNEXT", 4},
-            {u"CMD_MELODY_GETCURDIR", 11}, {u"CMD_MELODY_SETCURDIR", 12}, {u"CMD_MELODY_GET", 5},
-            {u"CMD_MELODY_ADD", 6}, {u"CMD_MELODY_MODIFY", 7}, {u"CMD_MELODY_REMOVE", 8}, {u"CMD_MELODY_SEND", 9},
-            {u"CMD_MELODY_RENAME", 10}, {u"CMD_MELODY_SET_SHUTDOWN", 13}});
-}
-
-// SETCURDIR is 12 and must equal setFolderCode in kVideoCalls, or choosing a folder would fall
-// through to the default answer.
+        {{u"CMD_MELODY_BEGIN", kOpListBegin}, {u"CMD_MELODY_END", kOpListEnd}, {u"CMD_MELODY_GETFIRST", kOpListFirst},
+            {u"CMD_MELODY_GETNEXT", kOpListNext}, {u"CMD_MELODY_GETCURDIR", kOpMelodyGetFolder},
+            {u"CMD_MELODY_SETCURDIR", kOpMelodySetFolder}, {u"CMD_MELODY_GET", kOpListGet},
+            {u"CMD_MELODY_ADD", kOpListAdd}, {u"CMD_MELODY_MODIFY", kOpListModify},
+            {u"CMD_MELODY_REMOVE", kOpListRemove}, {u"CMD_MELODY_SEND", kOpListSend},
+            {u"CMD_MELODY_RENAME", kOpListRename}, {u"CMD_MELODY_SET_SHUTDOWN", kOpMelodySetShutdown}});
+}
+
+// The common listing commands and the two folder commands.
 int VideoCommandCode(const CxString& command)
 {
     return codeOf(command,
-        {{u"CMD_VIDEO_BEGIN", 1}, {u"CMD_VIDEO_END", 2}, {u"CMD_VIDEO_GETFIRST", 3}, {u"CMD_VIDEO_GETNEXT", 4},
-            {u"CMD_VIDEO_GETCURDIR", 11}, {u"CMD_VIDEO_SETCURDIR", 12}, {u"CMD_VIDEO_GET", 5}, {u"CMD_VIDEO_ADD", 6},
-            {u"CMD_VIDEO_MODIFY", 7}, {u"CMD_VIDEO_REMOVE", 8}, {u"CMD_VIDEO_SEND", 9}, {u"CMD_VIDEO_RENAME", 10}});
-}
-
-// The numbers differ from those of the listing blocks: 3 is a folder query here and 6 adds a
-// folder. ServeAudioCmdBlk decides by these codes whether the folder or the file travels with the
-// request.
+        {{u"CMD_VIDEO_BEGIN", kOpListBegin}, {u"CMD_VIDEO_END", kOpListEnd}, {u"CMD_VIDEO_GETFIRST", kOpListFirst},
+            {u"CMD_VIDEO_GETNEXT", kOpListNext}, {u"CMD_VIDEO_GETCURDIR", kOpVideoGetFolder},
+            {u"CMD_VIDEO_SETCURDIR", kOpVideoSetFolder}, {u"CMD_VIDEO_GET", kOpListGet}, {u"CMD_VIDEO_ADD", kOpListAdd},
+            {u"CMD_VIDEO_MODIFY", kOpListModify}, {u"CMD_VIDEO_REMOVE", kOpListRemove},
+            {u"CMD_VIDEO_SEND", kOpListSend}, {u"CMD_VIDEO_RENAME", kOpListRename}});
+}
+
+// ServeAudioCmdBlk decides by these codes whether the folder or the file travels with the request,
+// so a new command that carries either must be named there too.
 int AudioCommandCode(const CxString& command)
 {
     return codeOf(command,
-        {{u"CMD_AUDIO_BEGIN", 1}, {u"CMD_AUDIO_END", 2}, {u"CMD_AUDIO_GETDIR", 3}, {u"CMD_AUDIO_GETDATA", 4},
-            {u"CMD_AUDIO_ADDDATA", 5}, {u"CMD_AUDIO_ADDFOLDER", 6}, {u"CMD_AUDIO_MODIFYDATA", 7},
-            {u"CMD_AUDIO_MODIFYFOLDER", 8}, {u"CMD_AUDIO_RENAME", 9}, {u"CMD_AUDIO_REMOVE", 10},
-            {u"CMD_AUDIO_SETRINGTONE", 11}});
-}
-
-// Codes above 2 carry the application object in both directions, as ServeAppMgrCmdBlk tests just
-// for that; a new command without the object would need its own test there.
+        {{u"CMD_AUDIO_BEGIN", kOpAudioBegin}, {u"CMD_AUDIO_END", kOpAudioEnd}, {u"CMD_AUDIO_GETDIR", kOpAudioGetDir},
+            {u"CMD_AUDIO_GETDATA", kOpAudioGetData}, {u"CMD_AUDIO_ADDDATA", kOpAudioAddData},
+            {u"CMD_AUDIO_ADDFOLDER", kOpAudioAddFolder}, {u"CMD_AUDIO_MODIFYDATA", kOpAudioModifyData},
+            {u"CMD_AUDIO_MODIFYFOLDER", kOpAudioModifyFolder}, {u"CMD_AUDIO_RENAME", kOpAudioRename},
+            {u"CMD_AUDIO_REMOVE", kOpAudioRemove}, {u"CMD_AUDIO_SETRINGTONE", kOpAudioSetRingtone}});
+}
+
+// All commands but begin and end carry the application object in both directions; a new command
+// without the object must be named in the test of ServeAppMgrCmdBlk.
 int AppMgrCommandCode(const CxString& command)
 {
     return codeOf(command,
-        {{u"CMD_APPMGR_BEGIN", 1}, {u"CMD_APPMGR_END", 2}, {u"CMD_APPMGR_GETHANDLES", 3},
-            {u"CMD_APPMGR_GETPROPERTY", 4}, {u"CMD_APPMGR_GETICON", 5}, {u"CMD_APPMGR_GETPACKAGE", 6},
-            {u"CMD_APPMGR_INSTALL", 7}, {u"CMD_APPMGR_UNINSTALL", 8}});
+        {{u"CMD_APPMGR_BEGIN", kOpAppMgrBegin}, {u"CMD_APPMGR_END", kOpAppMgrEnd},
+            {u"CMD_APPMGR_GETHANDLES", kOpAppMgrGetHandles}, {u"CMD_APPMGR_GETPROPERTY", kOpAppMgrGetProperty},
+            {u"CMD_APPMGR_GETICON", kOpAppMgrGetIcon}, {u"CMD_APPMGR_GETPACKAGE", kOpAppMgrGetPackage},
+            {u"CMD_APPMGR_INSTALL", kOpAppMgrInstall}, {u"CMD_APPMGR_UNINSTALL", kOpAppMgrUninstall}});
 }
 
 // ---- pictures, ringtones and videos: the same frame, their own object and calls
@@ -100,6 +185,8 @@
     CUnpackageBlk& package, int code, std::uint32_t kind, const char16_t* statusKey, Object Record::*object,
     std::array<std::uint8_t, 16> Record::*status)
 {
+    // Both callbacks use this flag, so an object that was unpacked is also packed into the reply.
+    const bool carriesObject = code != kOpListBegin && code != kOpListEnd;
     server.ServeRecord<Record>(
         client, block, command, kind,
         [&](Record& r, CPackageBlk&) -> int {
@@ -107,19 +194,18 @@
                 return kErrNotSupported;
             r.m_nCmd = code;
             // Begin carries the session items and no object, end carries nothing, and the other
-            // codes carry the object with an empty item prefix. The second callback must skip the
-            // same two codes.
-            if (code == 1) {
+            // codes carry the object with an empty item prefix.
+            if (code == kOpListBegin) {
                 ReadItemU32(package, u"m_nSessionType", r.m_nSessionType);
                 ReadItemU32(package, u"m_nOperType", r.m_nOperType);
                 ReadItemBytes(package, statusKey, (r.*status).data(), (r.*status).size());
-            } else if (code != 2) {
+            } else if (carriesObject) {
                 (r.*object).UnpackData(u"", package);
             }
             return 0;
         },
         [&](Record& r, CPackageBlk& out) {
-            if (code != 1 && code != 2)
+            if (carriesObject)
                 (r.*object).PackData(u"", out);
         });
 }
@@ -160,7 +246,7 @@
     .modify = &CMobileEquipment::ModifyPicture,
     .remove = &CMobileEquipment::RemovePicture,
     .dropRemoved = &CMobileEquipment::DropRemovedPicture,
-    .setFolderCode = 20,
+    .setFolderCode = kOpLogoSetFolder,
     .setFolder = &CMobileEquipment::SetPictureFolder,
     // Send, rename, the set-as commands and the folder query: not on this phone.
     .defaultSlot = 73,
@@ -187,7 +273,7 @@
     .modify = &CMobileEquipment::ModifyVideo,
     .remove = &CMobileEquipment::RemoveVideo,
     .dropRemoved = &CMobileEquipment::DropRemovedVideo,
-    .setFolderCode = 12,
+    .setFolderCode = kOpVideoSetFolder,
     .setFolder = &CMobileEquipment::SetVideoFolder,
     .defaultSlot = 90,
 };
@@ -201,52 +287,51 @@
 {
     if (!phone)
         return CompleteWithoutPhone(r);
-    // Codes 6 to 10 are add, modify, remove, send and rename. The cache mark is set before the
-    // call and stays set whether the call succeeds or not.
-    if (r.m_nCmd >= 6 && r.m_nCmd <= 10)
+    // The cache mark is set before the call and stays set whether the call succeeds or not.
+    if (marksCache(r.m_nCmd))
         SetCacheModify(true);
-    // Commands 3 to 8 and the folder command work on the object.
+    // The commands with a case here and the folder command work on the object.
     int (CMobileEquipment::*call)(Object&) = nullptr;
     switch (r.m_nCmd) {
-    case 3:
+    case kOpListFirst:
         call = calls.first;
         break;
-    case 4:
+    case kOpListNext:
         call = calls.next;
         break;
-    case 5:
+    case kOpListGet:
         call = calls.get;
         break;
-    case 6:
+    case kOpListAdd:
         call = calls.add;
         break;
-    case 7:
+    case kOpListModify:
         call = calls.modify;
         break;
-    case 8:
+    case kOpListRemove:
         call = calls.remove;
         break;
     default:
-        // The folder code depends on the block. Code 12 with the video table equals setFolderCode
-        // and picks SetVideoFolder; with the picture table it is a set-as command, differs from 20
-        // and leaves the pointer null.
+        // The folder code depends on the block, so it comes from the table and has no case:
+        // kOpVideoSetFolder has the same value as kOpLogoSetScreen2Wallpaper, which must leave the
+        // pointer null.
         if (r.m_nCmd == calls.setFolderCode)
             call = calls.setFolder;
         break;
     }
     int result = 0;
-    if (r.m_nCmd == 1) {
+    if (r.m_nCmd == kOpListBegin) {
         // Progress is reset before the phone call, so that a new session doesn't start with the
         // figures of the last one.
         ResetProgressRecord();
         result = (phone->*calls.begin)(int(r.m_nSessionType), int(r.m_nOperType), status);
-    } else if (r.m_nCmd == 2) {
+    } else if (r.m_nCmd == kOpListEnd) {
         result = (phone->*calls.end)();
     } else if (call) {
         result = (phone->*call)(object);
         // The entry leaves the page's current folder only once the phone has removed it; after a
         // failed remove it must stay listed.
-        if (r.m_nCmd == 8 && result)
+        if (r.m_nCmd == kOpListRemove && result)
             (phone->*calls.dropRemoved)(object);
     } else {
         result = phone->CallSlotDefault(calls.defaultSlot);
@@ -305,10 +390,10 @@
     CUnpackageBlk& package)
 {
     const int code = AudioCommandCode(command);
-    // Codes 3, 6 and 8 carry a folder, and 4, 5 and 7 a file. Both callbacks use these flags, so
-    // whatever was unpacked from the request is also packed into the reply.
-    const bool folder = code == 3 || code == 6 || code == 8;
-    const bool song = code == 4 || code == 5 || code == 7;
+    // Both callbacks use these flags, so whatever was unpacked from the request is also packed into
+    // the reply.
+    const bool folder = code == kOpAudioGetDir || code == kOpAudioAddFolder || code == kOpAudioModifyFolder;
+    const bool song = code == kOpAudioGetData || code == kOpAudioAddData || code == kOpAudioModifyData;
     // Shared by the normal reply and the refusal, so that both can carry the two outcome items
     // under the same names.
     const auto addOutcome = [](const CAudioCmdBlk& r, CPackageBlk& out) {
@@ -353,40 +438,41 @@
     r.m_nLastError = 0;
     int result = 0;
     switch (r.m_nCmd) {
-    case 1:
+    case kOpAudioBegin:
         ResetProgressRecord();
         result = phone->BeginMusicSession();
         break;
-    case 2:
+    case kOpAudioEnd:
         result = phone->EndMusicSession();
         break;
-    case 3:
+    case kOpAudioGetDir:
         result = phone->GetMusicFolder(r.m_folder);
         break;
-    case 4:
+    case kOpAudioGetData:
         result = phone->GetSongData(r.m_file);
         break;
-    case 5:
+    case kOpAudioAddData:
         // The handle is a separate item of the request, passed beside the file object; AddPlaylist
         // takes it in the same way.
         result = phone->AddSong(r.m_handle, r.m_file);
         break;
-    case 6:
+    case kOpAudioAddFolder:
         result = phone->AddPlaylist(r.m_handle, r.m_folder);
         break;
-    case 8:
+    case kOpAudioModifyFolder:
         result = phone->ModifyPlaylist(r.m_folder);
         break;
-    case 9:
+    case kOpAudioRename:
         result = phone->RenamePlaylist(r.m_handle, r.m_sNewName);
         break;
-    case 10:
+    case kOpAudioRemove:
         result = phone->RemoveSong(r.m_handle);
         break;
-    case 11:
+    case kOpAudioSetRingtone:
         result = phone->SetSongAsRingtone(r.m_handle);
         break;
-    // Code 7 is known to the server but has no case here, so it completes as unsupported.
+    // kOpAudioModifyData is known to the server but has no case here, so it completes as
+    // unsupported.
     default:
         return CompleteUnsupported(r);
     }
@@ -403,6 +489,8 @@
     CUnpackageBlk& package)
 {
     const int code = AppMgrCommandCode(command);
+    // Both callbacks use this flag; they get to it only with a known code.
+    const bool carriesObject = code != kOpAppMgrBegin && code != kOpAppMgrEnd;
     const auto addOutcome = [](const CAppMgrCmdBlk& r, CPackageBlk& out) {
         out.Add(u"CAppMgrCmdBlk::m_nResult", r.m_nResult);
         out.Add(u"CAppMgrCmdBlk::m_nLastError", r.m_nLastError);
@@ -413,16 +501,16 @@
             if (!code)
                 return RefuseUnsupported(r, out, addOutcome);
             r.m_nCmd = code;
-            // Begin needs just the session type and end needs nothing; from 3 on, the object is
-            // both the request and the place for the answer.
-            if (code == 1)
+            // Begin needs just the session type and end needs nothing; for the others, the object
+            // is both the request and the place for the answer.
+            if (code == kOpAppMgrBegin)
                 ReadItemU32(package, u"CAppMgrCmdBlk::m_nSessionType", r.m_nSessionType);
-            else if (code > 2)
+            else if (carriesObject)
                 r.m_obj.UnpackData(u"CAppMgrCmdBlk::m_obj", package);
             return 0;
         },
         [&](CAppMgrCmdBlk& r, CPackageBlk& out) {
-            if (code > 2)
+            if (carriesObject)
                 r.m_obj.PackData(u"CAppMgrCmdBlk::m_obj", out);
             addOutcome(r, out);
         });
@@ -436,29 +524,29 @@
         return CompleteWithoutPhone(r);
     int result = 0;
     switch (r.m_nCmd) {
-    case 1:
+    case kOpAppMgrBegin:
         ResetProgressRecord();
         result = phone->OpenAppSession(int(r.m_nSessionType));
         break;
-    case 2:
+    case kOpAppMgrEnd:
         result = phone->CloseAppSession();
         break;
-    case 3:
+    case kOpAppMgrGetHandles:
         result = phone->ReadAppHandles(r.m_obj);
         break;
-    case 4:
+    case kOpAppMgrGetProperty:
         result = phone->ReadAppProperty(r.m_obj);
         break;
-    case 5:
+    case kOpAppMgrGetIcon:
         result = phone->ReadAppIcon(r.m_obj);
         break;
-    case 6:
+    case kOpAppMgrGetPackage:
         result = phone->ReadAppPackage(r.m_obj);
         break;
-    case 7:
+    case kOpAppMgrInstall:
         result = phone->InstallApp(r.m_obj);
         break;
-    case 8:
+    case kOpAppMgrUninstall:
         result = phone->UninstallApp(r.m_obj);
         break;
     default:
